`get` gives no way to see beforehand what a call would do. With `-r` in particular, the user learns which files come over, where they are saved and which names are left out only once PC folders have been made and the transfer is under way. Add a `--dry-run` option to `get`, with and without `-r`. It should look the paths up on the instrument and print each file with the PC path it would be saved to, then stop. It must receive nothing, make no folder and ask no question. Refusals and left-out names should be reported with the exit status of a real run's preparation.

Today `runGet` goes from a finished `ReceiveRequest` straight to `runReceiveJob`. On the `-r` branch, `treeRequest` has already called `makePcFolders` by then, so the PC side has changed before the first file moves. The plan holds everything a user would want to check, namely the files, the PC folder of each and the refused names, but only the refusals are ever printed. For a large instrument tree the only way to learn the layout is to carry it out.

The information is complete at one point in `runGet`, just after `request->pcFolder` and `request->tree` are set. Both branches have passed through their lookups, and the job has not started. Printing there and returning gives a preview based on the same request that a real run hands to the job, so I do not need a second walk over the tree. The clash check and the left-out report inside `treeRequest` come before that point, so they work for the preview without any change.

The option itself needs a little care. `parseTransferOptions` is shared by `get` and `put`, and its documented options do not include `--dry-run`, so today the word is probably refused as wrong usage. The preview belongs to `get` alone, so I take the word out of `args` first and hand the remaining arguments on in their order. The operands are `std::string_view`s into the caller's text, so a local vector of the remaining arguments does not shorten the life of the text they point to.

Two positions must not count as the option. The word after `--to` is a folder name, so in `--to --dry-run POPS` both words have to reach the shared parser as they do now. I also stop looking at a bare `--`, after which words are conventionally operands. Whether the shared parser accepts `--` still has to be checked, but passing that part through untouched keeps its present answer either way. If only `--dry-run` is given, the shared parser gets an empty list and gives its usual refusal for missing operands.

The folders are the one side effect that happens before the request is returned. I could skip `makePcFolders` altogether in a preview, but then a file or symbolic link standing where a folder must go would be noticed only in the real run. Instead I pass the flag in and let a missing folder be passed over, while the `is not a folder` refusal stays active. The folders below a missing one are missing too, so each of them takes the same early `continue`, and `create_directory` is never reached.

Take `get -r --dry-run --to out POPS`, where `POPS` holds `SONG1.MID` and `out` exists but is empty. Without the preview option, the same call makes `out/POPS` and starts the job. With it, the output is the line `0:\POPS\SONG1.MID -> out/POPS/SONG1.MID`, `out` stays empty and the status is `kExitSuccess`. If `out/POPS` is an ordinary file, the preview prints the same refusal as a real run and ends with `kExitUsageOrFile`. A plain `get --dry-run POPS/SONG1.MID` prints `0:\POPS\SONG1.MID -> SONG1.MID`, because an empty folder text adds nothing in front.

For the text of each line I use `pathOf` for the instrument side and cut the file name off at `protocol::lastSeparator`. That function steps over double-byte characters, so a trail byte that equals a backslash does not split a name in the wrong place. Instrument texts go through `protocol::displayText`, and the finished PC path through `printable`, so control characters cannot reach the terminal. The listing goes to `out`, while failures stay on `err`, so a script can read the list by itself.

The exit status should tell a script what the preparation of a real run would tell it. A preview that leaves a name out therefore returns `kExitRefused`, matching the rule at the end of `runGet` for a job that succeeds with a name left out. What it cannot foresee is the outcome of the transfer, or the answer to an overwrite question. `--yes`, `--no` and `-q` are still accepted alongside it but have nothing to act on, because no job runs.

The help needs a few lines on the option, and the comment at the top of the source needs correcting, since it says that `treeRequest` makes the PC folders and that the job then moves the files. I leave `kUsage.synopsis` alone: it does not mention `--yes` or `--no` either, and it is also the command's synopsis in `kGet`. The preview lists files only, so the help speaks of files, and an empty instrument folder adds no line.

Tests should pin down that a recursive preview leaves the target folder empty, prints one line per file with the right PC path and sends no file request. They should also cover a left-out name giving status 1, a file in a folder's place being refused, and `--to --dry-run` still treating the second word as the folder. Calls without the option should keep their present output and status, because the flag is false there and the new branches are not taken.

@@ -4,7 +4,8 @@
  * open and connected, it builds a ReceiveRequest, either the named files (plainRequest) or a
  * mirrored tree planned by ReceivePlanner (treeRequest), which also makes the PC folders.
  * runReceiveJob then moves the files, and names left out turn an otherwise successful run into
- * kExitRefused.
+ * kExitRefused. With --dry-run no folder is made, and printRequest shows the request instead of
+ * the job carrying it out.
  */
 #include "cli/GetCommand.h"
 
@@ -33,6 +34,8 @@
         "file is replaced only when the question is answered so; it keeps its\n"
         "contents when its transfer fails.\n"
         "  --to FOLDER  the PC folder to save into\n"
+        "  --dry-run  show each file and the PC path it would be saved to, then stop:\n"
+        "             nothing is received, no folder is made and no question is asked\n"
         "  -r         receive folders with everything below them, the instrument's tree\n"
         "             mirrored in FOLDER: 0: is the whole memory, straight into FOLDER;\n"
         "             any other folder becomes a folder of its name there. A name that\n"
@@ -64,7 +67,8 @@
 
 // Makes the plan's PC folders below `folder`. Every one must be a real folder of its
 // own: a file or a symbolic link in its place would put files somewhere else.
-bool makePcFolders(const fs::path& folder, const std::vector<std::string>& folders, std::ostream& err) {
+// With `dryRun` the folders that exist are checked, and the missing ones are not made.
+bool makePcFolders(const fs::path& folder, const std::vector<std::string>& folders, bool dryRun, std::ostream& err) {
   for (const std::string& relative : folders) {
     const fs::path path = folder / platform::pathFromUtf8(relative);
     std::error_code error;
@@ -72,6 +76,7 @@
     // rather than written through.
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) {
+      if (dryRun) continue;
       // create_directory gives false without an error when the folder already exists, so a folder
       // made meanwhile is accepted.
       if (!fs::create_directory(path, error) && error) {
@@ -89,7 +94,8 @@
 // Everything below the folders named, the tree mirrored; nothing after the reason
 // is shown. `refusedAny` tells whether some entry was left out.
 std::optional<ReceiveRequest> treeRequest(FolderTreeSession& device, const std::vector<InstrumentPath>& paths,
-                                          const std::string& folder, std::ostream& err, int& status, bool& refusedAny) {
+                                          const std::string& folder, bool dryRun, std::ostream& err, int& status,
+                                          bool& refusedAny) {
   ReceivePlanner planner(device.tree(), kMaxWirePathBytes);
   for (const InstrumentPath& path : paths) {
     const Found found = device.find(path, Lookup::Entry, "look for");
@@ -118,17 +124,51 @@
   }
   refusedAny = !plan.refused.empty();
   // An empty folder, from no --to, means the current folder.
-  if (!makePcFolders(platform::pathFromUtf8(folder.empty() ? "." : folder), plan.folders, err)) {
+  if (!makePcFolders(platform::pathFromUtf8(folder.empty() ? "." : folder), plan.folders, dryRun, err)) {
     status = kExitUsageOrFile;
     return std::nullopt;
   }
   return ReceiveRequest{folder, nullptr, plan.files, plan.subfolders};
+}
+
+// Tells whether `args` hold --dry-run, which only get has, and puts the other arguments into
+// `rest` in their order. The word after --to is a folder, and "--" ends the options.
+bool takeDryRun(std::span<const std::string_view> args, std::vector<std::string_view>& rest) {
+  bool dryRun = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      const auto operands = args.subspan(i);
+      rest.insert(rest.end(), operands.begin(), operands.end());
+      break;
+    }
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--to" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return dryRun;
+}
+
+// One line per file of the request: its instrument path and the PC path it would be saved to.
+void printRequest(const ReceiveRequest& request, std::ostream& out) {
+  for (std::size_t i = 0; i < request.receiveFiles.size(); ++i) {
+    const std::string source = request.tree->pathOf(request.receiveFiles[i]);
+    const std::string name = source.substr(protocol::lastSeparator(source) + 1);
+    fs::path target = platform::pathFromUtf8(request.pcFolder);
+    if (!request.pcSubfolders.empty()) target /= platform::pathFromUtf8(request.pcSubfolders[i]);
+    target /= platform::pathFromUtf8(protocol::displayText(name));
+    out << protocol::displayText(source) << " -> " << printable(platform::utf8Of(target)) << '\n';
+  }
 }
 
 int runGet(std::span<const std::string_view> args, const GlobalOptions& globalOptions, std::ostream& out,
            std::ostream& err) {
   if (const auto done = handleUsage(kUsage, args, out, err)) return *done;
-  const std::optional<TransferOptions> options = parseTransferOptions(args, false, kUsage.synopsis, err);
+  std::vector<std::string_view> transferArgs;
+  const bool dryRun = takeDryRun(args, transferArgs);
+  const std::optional<TransferOptions> options = parseTransferOptions(transferArgs, false, kUsage.synopsis, err);
   if (!options) return kExitUsageOrFile;
   std::vector<InstrumentPath> paths;
   for (const std::string_view arg : options->operands) {
@@ -168,12 +208,16 @@
   int status = kExitSuccess;
   bool refusedAny = false;
   std::optional<ReceiveRequest> request = options->recursive
-                                              ? treeRequest(device, paths, folder, err, status, refusedAny)
+                                              ? treeRequest(device, paths, folder, dryRun, err, status, refusedAny)
                                               : plainRequest(device, paths, err, status);
   if (!request) return status;
   // Set here for both kinds of request, so neither builder has to fill these in.
   request->pcFolder = folder;
   request->tree = &device.tree();
+  if (dryRun) {
+    printRequest(*request, out);
+    return refusedAny ? kExitRefused : kExitSuccess;
+  }
   JobEnvironment environment = session.environment(device);
   status = session.exitStatus(runReceiveJob(*request, environment));
   // A job that succeeds while a name was left out ends with kExitRefused; a failed job keeps its
